The menu-bar test says that picking Disconnect disarms the tunnel's on-demand rules, but it checks only the status line. A build that left On-Demand on in the saved configuration would still pass, so the test should verify that Disconnect turns it from on to off.

The comment above the Disconnect click states that disconnecting from the menu disarms the tunnel's on-demand rules before the app quits. The only checks that follow before the Quit click are that the click succeeds and that the status line reads "Disconnected" within kBound. The status line is text that the app shows, whereas On-Demand is a flag in the tunnel's saved configuration. The two can disagree, and leaving On-Demand on is harmful because the system may then bring the tunnel back up after the user has disconnected.

DesktopTrayWorld already offers armed(), which reads the saved configuration and gives include_all_networks and on_demand, or none when the configuration cannot be read. I build on that instead of asking the core, because the comment's claim is about the saved configuration. Comparing a whole Armed value would also fix include_all_networks, about which the comment says nothing, so I look at on_demand alone. A bare eventually call would fail without saying what was read, so I put the wait in the fixture next to wait_for_exit and return an AssertionResult that carries the last reading.

Suppose the status reads "Disconnected" while the saved configuration stays at include_all_networks true and on_demand true. The present checks pass. With the new check the test fails after kBound and reports "On-Demand stays on". If the configuration becomes include_all_networks true and on_demand false, the new check passes, and it passes equally with include_all_networks false. An unreadable configuration counts as neither on nor off, so it cannot pass as disarmed, and the failure says that it cannot be read.

The check has to wait, since the app may save the configuration slightly after the status line changes. It also needs a starting point: if On-Demand were already off before the click, finding it off afterwards would prove nothing. I therefore require it to be on just before Disconnect. That should hold, because the kill switch is probably on again and the tunnel still connected at this point. The off check belongs before the Quit click, because the comment promises the disarming before the app quits.

@@ -27,6 +27,19 @@
   std::optional<int> wait_for_exit(world::Process& process, std::chrono::seconds bound) {
     if (!eventually([&] { return !process.running(); }, bound)) return std::nullopt;
     return process.stop();
+  }
+
+  // Waits until the tunnel's saved configuration has On-Demand as `on`; a failure tells what
+  // was read last.
+  ::testing::AssertionResult on_demand_reads(bool on, std::chrono::seconds bound = kBound) {
+    std::optional<Armed> last;
+    const auto reads = [&] {
+      last = armed();
+      return last.has_value() && last->on_demand == on;
+    };
+    if (eventually(reads, bound)) return ::testing::AssertionSuccess();
+    if (!last) return ::testing::AssertionFailure() << "the tunnel's configuration cannot be read";
+    return ::testing::AssertionFailure() << "On-Demand stays " << (last->on_demand ? "on" : "off");
   }
 };
 
@@ -120,9 +133,12 @@
   EXPECT_TRUE(wait_for_window(kTitle, kBound).has_value()) << app_log();
   EXPECT_TRUE(eventually([&] { return !(*second)->running(); }, 30s)) << "the second start stays";
 
-  // Disconnecting from the menu disarms the tunnel's on-demand rules before the app quits.
+  // Disconnecting from the menu disarms the tunnel's on-demand rules before the app quits; they
+  // are armed until then.
+  ASSERT_TRUE(on_demand_reads(true)) << app_log();
   ASSERT_TRUE(tray->click({"Disconnect"}).has_value());
   EXPECT_TRUE(status_reads(*tray, "Disconnected", kBound)) << app_log();
+  EXPECT_TRUE(on_demand_reads(false)) << app_log();
 
   const auto quit_clicked = tray->click({"Quit Quorvel VPN"});
   ASSERT_TRUE(quit_clicked.has_value()) << quit_clicked.error();
